A recipe with several mistakes has to be fixed one run at a time. Parsing stops at the first bad line, and the final check names one unknown key, chosen by key order and not by its place in the file. A misspelt required key is reported as missing, with no line to look at.

Artists should see all the bad lines of a recipe together, and likewise all the unknown keys, in file order and cut after twenty. A missing key should point to a similarly spelt unread key and its line, and a wrong choice word should suggest the closest allowed one. A single parse problem or unknown key keeps its present message.

The people who read these messages are artists editing plain text, so the error message is effectively the user interface of this code. At present each failure gives away as little as possible. FromText throws inside its line loop, Finish throws inside its loop over m_entries, and Get throws a message that names only the key it wanted. Each is correct as a check, but together they make a recipe with several slips cost one generator run per slip.

Take a three-line recipe named r.txt: "shape square", then "background top = #FF8000", then "panel.header =". Today FromText throws "r.txt:1: expected 'key = value', got 'shape square'" and says nothing about the other two lines. After that is mended, the next run complains about the bad key 'background top', and only the third run says that 'panel.header' has no value. All three problems could be found in the first pass, because no line needs a previous one to be correct.

So FromText should collect its messages in a vector and throw once the loop is over. For that recipe the new message has three lines, each with the same "r.txt:N: " prefix and the same wording as now. I keep the wording on purpose: a recipe with one bad line produces exactly the text it produces today, so a check that compares that text still holds.

Within one line I still want a single report. The checks for a valid key, an empty value and a duplicate become an else-if chain in their present order, so the first one that fails speaks for the line. A line such as "bad key =" would otherwise get two messages for what is probably one slip. The branch for a missing '=' needs a continue, since there is no key or value to look at after it.

Duplicates need some care once the loop no longer stops. Only the final else branch stores an Entry, so the first good occurrence stays in the table and a third occurrence still says "first on line" with the line of the first. A key whose first line has no value is not stored, so a later good line with the same key is accepted silently and only the empty one is reported. That is fair, because deleting the empty line is the real fix. The partly filled Recipe never reaches a caller, as the throw comes before the return.

Finish has the same weakness plus one of ordering. m_entries is a std::map sorted by key, so its loop meets unread keys alphabetically. With an unread 'zoom' on line 2 and an unread 'alpha' on line 7, the present loop throws "unknown key 'alpha'" with line 7, and line 2 stays unmentioned until the next run. The new version reports line 2 first and line 7 second, which is how someone works down a file.

To get that order I collect the unread keys into a std::map from line number to key. FromText stores at most one entry per line, so line numbers are unique and nothing can be overwritten. Sorting a vector of pairs would work equally well, but the map states the intent in its type and needs no separate sort step.

The missing key case is different, because Get cannot collect anything: its caller needs a value right away, so it has to throw. What it can do is explain more. When an artist writes 'accent.drak' on line 4 and the generator reads 'accent.dark', today's message is "r.txt: missing key 'accent.dark'", without any line. Finish would have named the misspelt key, but the throw from Get comes first and Finish is probably never reached.

The table already holds the answer, since the misspelt key sits there with used still false. I compare the wanted key with the unread keys and, if one is close, add "; similar unread key 'accent.drak' on line 4". Keys that have been read are left out, because they clearly mean something to the generator already. The original text stays at the front of the message, so anyone searching for "missing key" still finds it.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. Swapped neighbours therefore count as two, which is what 'drak' against 'dark' gives. The limit is a third of the length of the name, capped at 2. 'accent.dark' has 11 characters, so 2 edits are allowed and the hint appears; a name of fewer than 3 characters allows none, because almost any short name is one or two edits from another. On a tie the first candidate wins, so the output is deterministic.

This hint can be wrong. Recipes have families of keys such as 'motif.' and 'track.', and a truly absent member may be one character away from a sibling that simply has not been read yet. That is why the text says "similar unread key" and not that the key is a mistake: the statement is true either way, and the artist can judge it. I could try to exclude siblings by looking at the segments between dots, but a typo in the last segment looks just the same, so such a rule would remove good hints too.

Choice benefits from the same comparison. It already lists the allowed words, which is fine for two shapes but harder to scan for a long list of instruments. With 'squre' against square and triangle, the distance to 'square' is 1 and the limit for five characters is 1, so the message becomes "'squre' is not one of: square, triangle; did you mean 'square'?". Here a question is justified, because the candidates are exactly the legal values. A word that is close to nothing gets the old message unchanged.

Collecting everything has one bad case: a path that points at something which is not a recipe could yield a complaint for nearly every line. The shared function that throws therefore lists at most 20 problems and ends with a count, so 25 bad lines give 20 messages and "(5 more not listed)". Both FromText and Finish go through it, and it returns quietly for an empty list, which keeps the success path of both as it is. I keep RecipeError as the single exception type with newline-separated text, because callers that print what() then need no change.

Tests should pin down a few things: the three-line recipe gives three messages in order, one bad line gives the same text as before, and two unread keys come out by line where alphabetical order would reverse them. For hints, 'accent.drak' must be offered for 'accent.dark' with its line, a distant key must not be offered, and a similar key that has already been read must not be either. The cut-off deserves both sides: exactly 20 problems without the trailing count, and 21 with "(1 more not listed)".

@@ -4,10 +4,12 @@
  * with its line number. Typed readers such as Color, Number and Words go through Get, which marks
  * the entry as used, and they report bad values through Fail so the message carries the file name
  * and line. Finish compares those marks with the table, so it has to be called after the last
- * read. Errors leave as RecipeError.
+ * read. FromText and Finish gather the problems they find and throw them together, one per line of
+ * the message. Errors leave as RecipeError.
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -40,6 +42,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two swapped neighbours
+// count as two. The row holds the distances from the part of a read so far to each prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or an empty string when none is close enough to be a likely slip.
+// One edit is allowed per three characters, two at most, as short names all resemble each other.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& c : candidates) {
+        const size_t d = EditDistance(name, c);
+        if (d >= best) continue;
+        best = d;
+        found = c;
+    }
+    return found;
+}
+
+// Throws the problems as one error and returns if there are none. The list is cut so that a file
+// which is no recipe at all does not flood the output.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    constexpr size_t kMaxListed = 20;
+    std::string all;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) all += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > kMaxListed)
+        all += "\n(" + std::to_string(problems.size() - kMaxListed) + " more not listed)";
+    throw RecipeError(all);
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 Recipe Recipe::FromText(const std::string& name, const std::string& text) {
     Recipe r;
     r.m_name = name;
+    std::vector<std::string> problems;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -84,17 +130,26 @@
         if (t.empty() || t[0] == '#') continue;
         // Splitting at the first '=' lets a value contain further '=' signs.
         const size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            throw RecipeError(name + ":" + std::to_string(n) + ": expected 'key = value', got '" + t + "'");
+        const std::string where = name + ":" + std::to_string(n) + ": ";
+        if (eq == std::string::npos) {
+            problems.push_back(where + "expected 'key = value', got '" + t + "'");
+            continue;
+        }
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
-        if (!ValidKey(key)) throw RecipeError(name + ":" + std::to_string(n) + ": bad key '" + key + "'");
-        if (value.empty()) throw RecipeError(name + ":" + std::to_string(n) + ": key '" + key + "' has no value");
-        if (r.m_entries.count(key))
-            throw RecipeError(name + ":" + std::to_string(n) + ": key '" + key + "' given twice (first on line " +
-                              std::to_string(r.m_entries[key].line) + ")");
-        r.m_entries[key] = Entry{value, n, false};
-    }
+        // A line gets one report at most, and only a good line enters the table.
+        if (!ValidKey(key)) {
+            problems.push_back(where + "bad key '" + key + "'");
+        } else if (value.empty()) {
+            problems.push_back(where + "key '" + key + "' has no value");
+        } else if (r.m_entries.count(key)) {
+            problems.push_back(where + "key '" + key + "' given twice (first on line " +
+                               std::to_string(r.m_entries[key].line) + ")");
+        } else {
+            r.m_entries[key] = Entry{value, n, false};
+        }
+    }
+    ThrowIfAny(problems);
     return r;
 }
 
@@ -112,7 +167,17 @@
 // rely on this when they quote the value in an error.
 const Recipe::Entry& Recipe::Get(const std::string& key) {
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) throw RecipeError(m_name + ": missing key '" + key + "'");
+    if (it == m_entries.end()) {
+        // A misspelt key is still unread at this point, so the unread keys are the ones to compare.
+        std::vector<std::string> unread;
+        for (const auto& [name, e] : m_entries)
+            if (!e.used) unread.push_back(name);
+        std::string message = m_name + ": missing key '" + key + "'";
+        const std::string similar = Closest(key, unread);
+        if (!similar.empty())
+            message += "; similar unread key '" + similar + "' on line " + std::to_string(m_entries.at(similar).line);
+        throw RecipeError(message);
+    }
     it->second.used = true;
     return it->second;
 }
@@ -169,7 +234,9 @@
         if (a == v) return v;
     std::string list;
     for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    Fail(key, "'" + v + "' is not one of: " + list);
+    const std::string similar = Closest(v, allowed);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+    Fail(key, "'" + v + "' is not one of: " + list + hint);
 }
 
 // Listing keys does not mark them as used, so the caller must still read each one before Finish.
@@ -180,10 +247,16 @@
     return out;
 }
 
-// Stops at the first unread key in sorted key order, which may not be the first in the file.
+// Reports the unread keys in file order. The table is sorted by key, so they are first gathered by
+// line number, which is unique as a line holds one key.
 void Recipe::Finish() const {
+    std::map<int, std::string> unread;
     for (const auto& [key, e] : m_entries)
-        if (!e.used) throw RecipeError(m_name + ":" + std::to_string(e.line) + ": unknown key '" + key + "'");
+        if (!e.used) unread[e.line] = key;
+    std::vector<std::string> problems;
+    for (const auto& [line, key] : unread)
+        problems.push_back(m_name + ":" + std::to_string(line) + ": unknown key '" + key + "'");
+    ThrowIfAny(problems);
 }
 
 }  // namespace Art
